The dialog template tests only decode the few dialogs in the compiled fixture file, so they can only check the layouts found there. The shared control check even refuses any control with creation data. We want coverage of each predefined control class, creation data whose length is not a multiple of four, captions that shift the first control, and a dialog with a named menu, a numbered class and no controls. The dialog without a font should be cut at every length too, and counts that promise more than the bytes hold must be rejected. Existing checks stay.

The tests in this file get their bytes from FixtureDialogBytes, which looks up a dialog in the compiled fixture. That is a good anchor, because the bytes come from a real resource compiler. It also means that the tests can only ask about layouts that somebody has put into the resource script. A DIALOGEX template is a packed format with variable-length strings, optional parts and DWORD padding, so most of the ways to misread it depend on exact lengths.

The second limit is in ExpectItems. It ends each row with EXPECT_TRUE(item.creationData.empty()), and its comment says that a dialog with creation data must be checked by hand. As a result, the most compact check in the file cannot describe a control whose length is not simply decided by its strings. That is exactly the kind of control that tests the padding.

The third limit is in RejectsCutAndForeignTemplates. Its loop covers SAMPLEDLG and BOLDDLG, but not PLAINDLG, which is the dialog without the font style. The reader probably takes a different path when that style bit is clear, so the cuts should cover that dialog as well. The same test alters only the signature. No count is ever raised above what the bytes contain, although a count that is trusted blindly is a classic mistake in a binary reader.

The obvious alternative is to add more dialogs to the fixture. That would need changes to the resource script, and it would scatter each case over two places: a reader of the test would have to open the script to learn why a certain caption has a certain length. Patching fixture bytes in place is no better, because a longer caption or longer creation data moves everything behind it. I therefore want the test file to write templates itself.

The writer, TemplateBytes, takes a DialogTemplate for the header and a list of ExpectedItem rows for the controls. I choose these two types because the tests already use them. The rows that describe what to write are then the same rows that ExpectItems checks after decoding, so a case is stated once. The item count is taken from the rows, which means that a well-formed template cannot get a wrong count by accident.

The layout is the documented one. Version 1 and signature 0xFFFF come first, then the help id, the extended style and the style, then the count and the rectangle. The menu, the class and the caption follow, and the font block is present only when kDialogStyleSetFont is set. Every control starts on a DWORD boundary measured from the first byte. Strings are WORDs with a zero at the end, and ordinals are 0xFFFF followed by the number.

A test that both writes and reads has an obvious weakness: if the writer and the reader shared one misunderstanding, the test would still pass. For that reason the fixture tests stay as they are, and they remain the proof that the reader understands real compiler output. The written templates only extend that proof to lengths and combinations that the fixture probably lacks.

ExpectedItem gets a trailing creationData member with an empty default. Existing rows are filled by position and stop at the text, so they still compile, and their creationData is empty. Comparing item.creationData with e.creationData therefore demands the same thing of them as the present empty() check does. No check becomes weaker, and a row with data can now be stated. The comment above ExpectItems has to change accordingly.

A concrete input shows the difference. Take a header with style 0, no names and no caption, which occupies 32 bytes, and then a button with the text First and three bytes of creation data. The button takes 24 fixed bytes, 4 for the atom, 12 for the text, 2 for the size word and 3 for the data, so it ends at offset 77 and the next control starts at 80. Under the present ExpectItems, even a correct decoding of this fails, because the data is not empty. Under the new lines the row carries the three bytes and the comparison succeeds.

With data lengths 0, 1, 2 and 3, the same button ends at 74, 75, 76 and 77. The padding before the second control is then 2, 1, 0 and 3 bytes, which is every possible amount. Four lengths are enough, because longer data only repeats the cycle. I let the data grow by one distinct byte per round, so a shifted read also shows up as wrong content.

Captions can only move the header by whole WORDs, so captions of one to four characters alternate between padding and no padding before the first control. I run them once without the font style and once with it, because the font block lies between the caption and the controls. A separate test covers a dialog with a text menu, an ordinal class and no controls. That the reader takes an ordinal for the dialog class follows from windowClass being a ResourceName, and DIALOGEX allows it.

The predefined classes deserve a table of their own. The header declares six atoms, and a single dialog with one control of each is cheap to state. The texts have different lengths, so this table also passes through different paddings on its way. If a class atom were confused with a text, IsAtom would fail on that row, and SCOPED_TRACE names its index.

For the rejections, I move the cutting loop into a function, since written templates should go through it as well. It still tries every length from 0 to one short of the full size. PLAINDLG joins the list, where at present it is never cut. After the cuts, the loop raises the control count at offset 16 by one. The last control ends with the data, so the reader must run out of bytes while looking for another one and throw ResourceFormatError.

The last case is a control that ends in three bytes of creation data. Its size word sits directly before them, so its low byte is five bytes from the end. Changing that byte from 3 to 4 asks for one byte that does not exist, and ResourceFormatError is the only acceptable outcome. I deliberately do not test a count that is too low or a size that is too small, because the declarations do not say whether trailing bytes are an error.

@@ -1,9 +1,9 @@
 /*
- * Decodes dialog templates taken from a compiled resource file and compares the header, font and
- * control fields with literal values. The bytes come from the fixture file by resource type, name
- * and language, go through ReadDialogTemplate, and end in field checks, where ExpectItems handles
- * lists of plain controls. The last test feeds shortened or altered bytes and wants
- * ResourceFormatError. The tests share only the file contents, read once, so they can run in any
+ * Decodes dialog templates and compares the header, font and control fields with known values.
+ * Most bytes come from a compiled fixture file by resource type, name and language. Layouts that
+ * need exact lengths are written by TemplateBytes instead. Both go through ReadDialogTemplate and
+ * end in field checks, where ExpectItems handles lists of controls. Shortened or altered bytes must
+ * give ResourceFormatError. The tests share only the file contents, read once, so they can run in any
  * order.
  */
 #include "platform/standin/dialog_template.h"
@@ -53,10 +53,11 @@
     uint16_t atom;  // 0: the class is named
     std::u16string className;
     std::u16string text;
+    std::vector<uint8_t> creationData = {};  // a row may leave this out: no data
 };
 
-// Also demands that no control carries creation data, so a dialog that has some must be checked by
-// hand.
+// A row without creation data demands that the control carries none. A control whose text is a
+// resource ordinal must be checked by hand.
 void ExpectItems(const DialogTemplate& dialog, const std::vector<ExpectedItem>& expected) {
     // Stops here on a wrong count, because the loop indexes dialog.items by the expected size.
     // Only this function returns; the calling test goes on.
@@ -76,7 +77,67 @@
         if (e.atom) EXPECT_TRUE(IsAtom(item.windowClass, e.atom));
         else EXPECT_TRUE(IsText(item.windowClass, e.className));
         EXPECT_TRUE(IsText(item.text, e.text));
-        EXPECT_TRUE(item.creationData.empty());
+        EXPECT_EQ(item.creationData, e.creationData);
+    }
+}
+
+// Writes a DIALOGEX template: the header from dialog, the controls from items. The items inside
+// dialog are not used, so that the rows written can be handed to ExpectItems afterwards.
+std::vector<uint8_t> TemplateBytes(const DialogTemplate& dialog,
+                                   const std::vector<ExpectedItem>& items) {
+    std::vector<uint8_t> bytes;
+    const auto word = [&bytes](uint16_t value) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    };
+    const auto dword = [&word](uint32_t value) {
+        word(uint16_t(value & 0xFFFF));
+        word(uint16_t(value >> 16));
+    };
+    const auto text = [&word](const std::u16string& value) {
+        for (const char16_t unit : value) word(uint16_t(unit));
+        word(0);
+    };
+    const auto name = [&word, &text](const ResourceName& value) {
+        if (!value.isOrdinal) return text(value.text);
+        word(0xFFFF);
+        word(value.ordinal);
+    };
+    word(1);       // version
+    word(0xFFFF);  // signature
+    for (const uint32_t value : {dialog.helpId, dialog.exStyle, dialog.style}) dword(value);
+    word(uint16_t(items.size()));
+    for (const int16_t value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) word(uint16_t(value));
+    name(dialog.menu);
+    name(dialog.windowClass);
+    text(dialog.caption);
+    if (dialog.style & standin::kDialogStyleSetFont) {
+        word(dialog.pointSize);
+        word(dialog.weight);
+        bytes.push_back(dialog.italic);
+        bytes.push_back(dialog.charset);
+        text(dialog.typeface);
+    }
+    for (const ExpectedItem& item : items) {
+        while (bytes.size() % 4) bytes.push_back(0);  // each control starts on a DWORD
+        for (const uint32_t value : {item.helpId, item.exStyle, item.style}) dword(value);
+        for (const int16_t value : {item.x, item.y, item.cx, item.cy}) word(uint16_t(value));
+        dword(uint32_t(item.id));
+        name(item.atom ? standin::OrdinalName(item.atom) : standin::TextName(item.className));
+        text(item.text);
+        word(uint16_t(item.creationData.size()));
+        bytes.insert(bytes.end(), item.creationData.begin(), item.creationData.end());
+    }
+    return bytes;
+}
+
+// Tries each length from 0 to one byte short. The full length is left out because it is valid, so
+// even the last byte counts as required.
+void ExpectEveryCutRejected(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(standin::ReadDialogTemplate(cut), ResourceFormatError);
     }
 }
 
@@ -104,6 +165,18 @@
         {0, 0, 0x50020000, 7, 4, 27, 8, -1, standin::kClassStatic, u"", u"Level"},
         {77, 0x200, 0x50000007, 5, 40, 20, 10, 1013, 0, u"ORMELSWATCH", u""},
     });
+}
+
+TEST(DialogTemplate, ReadsEachPredefinedClass) {
+    const std::vector<ExpectedItem> items = {
+        {0, 0, 0x50010000, 4, 4, 40, 12, 201, standin::kClassButton, u"", u"Apply"},
+        {0, 0x200, 0x50810080, 4, 20, 40, 12, 202, standin::kClassEdit, u"", u"Name"},
+        {0, 0, 0x50020000, 4, 36, 40, 8, 203, standin::kClassStatic, u"", u"Hue"},
+        {0, 0x200, 0x50A10001, 50, 4, 60, 40, 204, standin::kClassListBox, u"", u"List"},
+        {0, 0, 0x50000001, 114, 4, 10, 40, 205, standin::kClassScrollBar, u"", u"Scroll"},
+        {0, 0, 0x50210003, 50, 48, 60, 80, 206, standin::kClassComboBox, u"", u"Combo"},
+    };
+    ExpectItems(standin::ReadDialogTemplate(TemplateBytes(DialogTemplate{}, items)), items);
 }
 
 TEST(DialogTemplate, ReadsJapaneseTexts) {
@@ -145,6 +218,20 @@
     EXPECT_TRUE(IsAtom(dialog.items[1].text, 300));  // a resource, not a text
 }
 
+TEST(DialogTemplate, FindsTheControlAfterCreationDataOfAnyLength) {
+    // Four consecutive lengths need every possible padding, 0 to 3 bytes, before the next control.
+    std::vector<uint8_t> data;
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<ExpectedItem> items = {
+            {1, 0, 0x50010000, 1, 2, 30, 12, 100, standin::kClassButton, u"", u"First", data},
+            {2, 0, 0x50000000, 5, 20, 30, 8, 101, standin::kClassStatic, u"", u"Second"},
+        };
+        ExpectItems(standin::ReadDialogTemplate(TemplateBytes(DialogTemplate{}, items)), items);
+        data.push_back(uint8_t(0xA0 + length));
+    }
+}
+
 TEST(DialogTemplate, WithoutTheFontStyleThereIsNoFont) {
     const DialogTemplate dialog = FixtureDialog(u"PLAINDLG", 1033);
     // Differs from the style of BOLDDLG, 0x80C80040, only in bit 0x40. Without that bit the point
@@ -156,21 +243,67 @@
     ExpectItems(dialog, {{0, 0, 0x50010000, 1, 2, 3, 4, 9, standin::kClassButton, u"", u"A"}});
 }
 
+TEST(DialogTemplate, FindsTheFirstControlAfterCaptionsOfAnyLength) {
+    const std::vector<ExpectedItem> items = {
+        {0, 0, 0x50010000, 1, 2, 3, 4, 9, standin::kClassButton, u"", u"A"},
+    };
+    for (const uint32_t style : {0x80C80000u, 0x80C80040u}) {
+        DialogTemplate written;
+        written.style = style;
+        if (style & standin::kDialogStyleSetFont) written.typeface = u"Tahoma";
+        // Each further character moves the end of the header by one WORD, so every other caption
+        // needs padding before the control.
+        for (const char16_t* caption : {u"C", u"Ca", u"Cap", u"Capt"}) {
+            written.caption = caption;
+            SCOPED_TRACE(written.caption.size());
+            const DialogTemplate dialog = standin::ReadDialogTemplate(TemplateBytes(written, items));
+            EXPECT_EQ(dialog.style, style);
+            EXPECT_EQ(dialog.caption, written.caption);
+            EXPECT_EQ(dialog.typeface, written.typeface);
+            ExpectItems(dialog, items);
+        }
+    }
+}
+
+TEST(DialogTemplate, ReadsNamedMenuAndNumberedClassWithoutControls) {
+    DialogTemplate written;
+    written.style = 0x80C80040;
+    written.menu = standin::TextName(u"MAIN");
+    written.windowClass = standin::OrdinalName(0x8002);
+    written.caption = u"Empty";
+    written.typeface = u"Tahoma";
+    const auto bytes = TemplateBytes(written, {});
+    const DialogTemplate dialog = standin::ReadDialogTemplate(bytes);
+    EXPECT_TRUE(IsText(dialog.menu, u"MAIN"));
+    EXPECT_TRUE(IsAtom(dialog.windowClass, 0x8002));
+    EXPECT_EQ(dialog.caption, u"Empty");
+    EXPECT_EQ(dialog.typeface, u"Tahoma");
+    EXPECT_TRUE(dialog.items.empty());
+    ExpectEveryCutRejected(bytes);
+}
+
 TEST(DialogTemplate, RejectsCutAndForeignTemplates) {
-    for (const char16_t* name : {u"SAMPLEDLG", u"BOLDDLG"}) {
-        const auto bytes = FixtureDialogBytes(name, 1033);
-        // Tries each length from 0 to one byte short. The full length is left out because it is
-        // valid, so even the last byte counts as required.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(length);
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-            EXPECT_THROW(standin::ReadDialogTemplate(cut), ResourceFormatError);
-        }
+    for (const char16_t* name : {u"SAMPLEDLG", u"BOLDDLG", u"PLAINDLG"}) {
+        auto bytes = FixtureDialogBytes(name, 1033);
+        ExpectEveryCutRejected(bytes);
+        // The control count is the WORD at offset 16. One more control than there is must not be
+        // made up from nothing.
+        ++bytes[16];
+        EXPECT_THROW(standin::ReadDialogTemplate(bytes), ResourceFormatError);
     }
     auto plain = FixtureDialogBytes(u"SAMPLEDLG", 1033);
     // Bytes 2 and 3 are one little-endian word, so clearing the first turns 0xFFFF into 0xFF00.
     plain[2] = 0;  // no 0xFFFF signature: not a DIALOGEX template
     EXPECT_THROW(standin::ReadDialogTemplate(plain), ResourceFormatError);
+
+    const std::vector<ExpectedItem> items = {
+        {0, 0, 0x50010000, 1, 2, 3, 4, 9, standin::kClassButton, u"", u"A", {1, 2, 3}},
+    };
+    auto greedy = TemplateBytes(DialogTemplate{}, items);
+    ExpectEveryCutRejected(greedy);
+    // The size of the creation data is the WORD right before its three bytes, at the very end.
+    greedy[greedy.size() - 5] = 4;
+    EXPECT_THROW(standin::ReadDialogTemplate(greedy), ResourceFormatError);
 }
 
 }  // namespace
